The record tests pin every stored field of a frame record, but the reading side of the other views is thin. No test reads the single-bit flag accessors, most of the menu table's box and bar settings, the item places outside 1 to 20, the hot-key extra block, or the answers about which parts follow a frame. The check that a menu choice outside 1 to 23 reads as free also leaves out the action and passes partly because neighbouring bytes happen to be zero. Cover these, since a wrong offset or letter there would misread section files unnoticed.

The record views are how the program reads stored bytes, so a wrong offset in one accessor quietly misreads a section file. The frame record's fields are compared one by one in a table that ends in an expectation on c.got and c.want. The accessors that derive something from those fields, and the views over the other blocks, deserve the same treatment. As far as I can tell, they are exercised only where a test happens to need them.

The flag readers come first. Flag19, ShowFlag and Flag41 each take a bit number and answer for one byte of the record: 19, 23 and 41. Two mistakes are easy to make here. One is reading the wrong byte of the three, and the other is treating the argument as a mask when it is a number. Neither is visible from a check that compares whole flag bytes.

For these readers I start from an empty record and store exactly one bit in the byte in question. I then ask for all eight bits and expect true only for the stored one. Take the value 4 in byte 19, which is bit 2. Flag19(2) has to be true and the other seven false. If the argument were used as a mask, 4 & 2 would be 0 and the answer for bit 2 would be wrong. If the reader looked at byte 23, it would find 0 and fail as well.

The three readers have the same shape, so one table with a std::function per reader serves them all, and the failure message names the reader, the stored bit and the bit asked for. Writing three loops would say the same thing three times. I write the byte numbers as plain numbers, because taking them from the format's constants would let a wrong constant agree with itself.

The menu table has a good test for its setters, which begins by writing the box values 11, 12 and 13 and so on. Reading is a separate path: a getter can return its neighbour's byte while the setter is correct. A round trip through setter and getter would catch that, but it would miss a pair that is wrong in the same way. I therefore read a table whose bytes were never written through the edit object.

Patterned already gives bytes that all differ within 256 places, so it suits the 147-byte table too. Byte i is 0x81 + 37 * i, cut to eight bits. Byte 138 is therefore 0x73 and byte 139 is 0x98, and menuLeft and menuRight cannot be swapped without a failure. Byte 142 belongs to no accessor, so highlightAttr has to come from 143. A getter that counted straight on from menuBottom would return byte 142 and be caught.

The same table lets me walk all 23 choices and not just the first and the last. For choice 1 the key is 0x81, the action is 0xA6 and the target is built from CB F0 15 3A, which gives 0x3A15F0CB. Choice 3 has 0xF6 as the top byte of its target, so it reads as a negative number and the sign is covered too. The entry offset is worked out in the test as (choice - 1) * 6.

The test of choices outside the table has a subtler weakness. It expects choiceKey(24) to be 0, but an entry 24 would begin at byte 138, and that test leaves byte 138 at zero. With the range check in choiceKey removed, the key expectation for 24 would still hold. The target expectation for 24 does better, since its bytes would start at 140, where menuTop holds 4.

I fix that by giving the first two box bytes the values 5 and 6. An unchecked choiceKey(24) would then return 5 and an unchecked choiceAction(24) would return 6, where both have to be 0. The loop today asks only for the key and the target, so I also ask for the action there. No other expectation around it changes, because the view's menuTop and hOptions keep the values 4 and 3.

Next come the questions about which parts follow a record. The present lines end with a single tune: HasTune is true and HasText is false despite a length byte. HasMenuRecord, HasItemPlaces and HasHotKeyExtra decide how far a reader moves on in the file, so a wrong answer shifts everything behind it. There are only 256 possible letters, so I go through all of them. That also covers the letters without a handler, and it shows that a lowercase letter is not taken for its capital.

HasText depends on both the letter and the length. With length 0 every letter must answer false, and with length 1 every letter except P must answer true. I change the length byte in the array while the view exists and ask the same view again. That works because a view holds no copy of the bytes, so the second question also pins that property.

HasHotKeyExtra needs both a kind of N or R and bit 1 of byte 41. A small table is enough: each kind with the bit alone, N with all bits set, R with every bit except that one, N with no bits, and two kinds that do not count. The row with 0b1111'1101 matters most, since a test for any nonzero flag byte would accept it. The block itself is six bytes numbered from 0, unlike choices and items, so I read each byte and expect std::out_of_range at -1 and 6.

The item places are checked today only at item 20, in bytes 38 and 39. I add item 1, whose pair sits in bytes 0 and 1, and the two numbers just outside the range. Item 0 would lie at bytes -2 and -1, and item 21 at 40 and 41, so all four positions miss the 40 bytes. Unlike the menu view, this one has no free answer for them: the bounds check on the field throws. I compare the whole array after the refused writes, so a half-written pair would show.

I considered the same outside check for the tune's frequencies and decided against it. Frequencies and durations share one view, so frequency(66) would land on the first two duration bytes and return a value, and the bounds check would not throw. Whether that should be refused is a question for the view, and a test should not settle it by accident. Everything I add follows from how the accessors work now, so the program itself needs no change.

@@ -151,6 +151,27 @@
        static_cast<int32_t>(r[42] | r[43] << 8 | r[44] << 16 | uint32_t{r[45]} << 24)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(FrameRecordView, EachFlagReaderLooksAtOneBitOfItsOwnByte) {
+  using V = runfile::FrameRecordView;
+  // The byte numbers are written out, apart from the format's own table.
+  const struct {
+    const char* name;
+    size_t at;
+    std::function<bool(const V&, int)> read;
+  } readers[] = {{"Flag19", 19, &V::Flag19}, {"ShowFlag", 23, &V::ShowFlag}, {"Flag41", 41, &V::Flag41}};
+  for (const auto& reader : readers) {
+    for (int stored = 0; stored < 8; ++stored) {
+      // One bit in the whole record: a reader of another byte, or one that took the bit number for
+      // a mask, misses it.
+      Record r{};
+      r[reader.at] = static_cast<uint8_t>(1 << stored);
+      const V v(r);
+      for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(reader.read(v, bit), bit == stored) << reader.name << ", stored " << stored << ", asked " << bit;
+    }
+  }
 }
 
 TEST(FrameRecordView, WritesLandOnTheirFieldsOnly) {
@@ -314,6 +335,33 @@
     }
 }
 
+TEST(MenuTableView, EachFieldIsReadAtItsOffsetInItsWidthAndSign) {
+  // The bytes come from the pattern and not from the setters, so a getter and a setter that are
+  // wrong in the same way cannot agree with each other here.
+  const auto m = Patterned<runfile::kMenuRecordSize>();
+  const runfile::MenuTableView v(m);
+  for (int choice = 1; choice <= 23; ++choice) {
+    const size_t at = static_cast<size_t>(choice - 1) * 6;
+    EXPECT_EQ(v.choiceKey(choice), m[at]) << "choice " << choice;
+    EXPECT_EQ(v.choiceAction(choice), m[at + 1]) << "choice " << choice;
+    EXPECT_EQ(v.choiceTarget(choice),
+              static_cast<int32_t>(m[at + 2] | m[at + 3] << 8 | m[at + 4] << 16 | uint32_t{m[at + 5]} << 24))
+        << "choice " << choice;
+  }
+  // Byte 142 has no accessor, so the settings after the box start at 143.
+  const struct {
+    const char* name;
+    int got;
+    int want;
+  } settings[] = {
+      {"menuLeft", v.menuLeft(), m[138]},           {"menuRight", v.menuRight(), m[139]},
+      {"menuTop", v.menuTop(), m[140]},             {"menuBottom", v.menuBottom(), m[141]},
+      {"highlightAttr", v.highlightAttr(), m[143]}, {"defaultChoice", v.defaultChoice(), m[144]},
+      {"stayFlag", v.stayFlag(), m[145]},           {"hOptions", v.hOptions(), m[146]},
+  };
+  for (const auto& c : settings) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 TEST(MenuTableEdit, BoxAndBarSettersWriteTheirBytesAndChoicesOutsideAreRefused) {
   std::array<uint8_t, runfile::kMenuRecordSize> m{};
   const runfile::MenuTableEdit e(m);
@@ -419,6 +467,42 @@
   EXPECT_FALSE(tune.HasText());  // a tune carries no text, whatever its length byte says
 }
 
+TEST(FrameRecordView, ThePartsAfterARecordFollowFromItsBytes) {
+  // Every letter is tried, so the ones without a handler and the lowercase ones are covered too.
+  for (int letter = 0; letter < 256; ++letter) {
+    Record r{};
+    r[3] = static_cast<uint8_t>(letter);
+    const runfile::FrameRecordView v(r);
+    EXPECT_EQ(v.HasMenuRecord(), letter == 'H' || letter == 'K' || letter == 'M') << letter;
+    EXPECT_EQ(v.HasItemPlaces(), letter == 'H') << letter;
+    EXPECT_EQ(v.HasTune(), letter == 'P') << letter;
+    EXPECT_FALSE(v.HasText()) << letter;
+    // The view keeps no copy, so it sees the new length byte.
+    r[9] = 1;
+    EXPECT_EQ(v.HasText(), letter != 'P') << letter;
+  }
+  // The extra block needs one of two kinds and bit 1 of byte 41; the other bits do not count.
+  const struct {
+    uint8_t kind;
+    uint8_t flags;
+    bool extra;
+  } hotKeys[] = {{'N', 0b10, true}, {'R', 0b10, true}, {'N', 0xFF, true}, {'R', 0b1111'1101, false},
+                 {'N', 0, false},   {0, 0b10, false},  {'n', 0b10, false}};
+  for (const auto& c : hotKeys) {
+    Record r{};
+    r[38] = c.kind;
+    r[41] = c.flags;
+    EXPECT_EQ(runfile::FrameRecordView(r).HasHotKeyExtra(), c.extra) << int(c.kind) << ", flags " << int(c.flags);
+  }
+}
+
+TEST(RecordViews, TheHotKeyExtraIsSixBytesNumberedFromZero) {
+  const auto extra = Patterned<runfile::kHotKeyExtraSize>();
+  const runfile::HotKeyExtraView v(extra);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v.byte(i), extra[static_cast<size_t>(i)]) << "byte " << i;
+  for (int outside : {-1, 6}) EXPECT_THROW((void)v.byte(outside), std::out_of_range) << outside;
+}
+
 TEST(MenuTableView, ChoicesAreNumberedFromOneAndFreeOutside) {
   std::array<uint8_t, runfile::kMenuRecordSize> m{};
   const runfile::MenuTableEdit e(m);
@@ -432,6 +516,10 @@
   // hOptions are checked against those and not against a setter.
   m[runfile::mr::menuTop] = 4;
   m[runfile::mr::hOptions] = 3;
+  // A choice 24 would have its key and action in the box's first two bytes. They are not 0, so
+  // reading them as a choice shows below.
+  m[runfile::mr::menuLeft] = 5;
+  m[runfile::mr::menuRight] = 6;
   EXPECT_EQ(m[0], 'A');
   // The target follows the key and action bytes, lowest byte first: 0x01020304 puts 04 at byte 2
   // and 01 at byte 5.
@@ -452,6 +540,7 @@
   // number first.
   for (int outside : {0, -1, 24, 100}) {
     EXPECT_EQ(v.choiceKey(outside), 0) << outside;
+    EXPECT_EQ(v.choiceAction(outside), 0) << outside;
     EXPECT_EQ(v.choiceTarget(outside), 0) << outside;
   }
 }
@@ -465,6 +554,18 @@
   EXPECT_EQ(places[39], 9);
   EXPECT_EQ(runfile::ItemPlacesView(places).itemStart(20), 70);
   EXPECT_EQ(runfile::ItemPlacesView(places).itemWidth(20), 9);
+  runfile::ItemPlacesEdit(places).SetItem(1, 3, 8);
+  EXPECT_EQ(places[0], 3);
+  EXPECT_EQ(places[1], 8);
+  // Items 0 and 21 would lie just before and just behind the 40 bytes. Both are refused, and a
+  // refused write leaves the pairs as they were.
+  const auto placesBefore = places;
+  for (int outside : {0, 21}) {
+    EXPECT_THROW((void)runfile::ItemPlacesView(places).itemStart(outside), std::out_of_range) << outside;
+    EXPECT_THROW((void)runfile::ItemPlacesView(places).itemWidth(outside), std::out_of_range) << outside;
+    EXPECT_THROW(runfile::ItemPlacesEdit(places).SetItem(outside, 1, 1), std::out_of_range) << outside;
+  }
+  EXPECT_EQ(places, placesBefore);
 
   std::array<uint8_t, runfile::kTuneBytes> tune{};
   // The frequencies come first, two bytes a note, and the one-byte durations follow from byte 130.
